Changing `pitch` or `loop` on an `AudioSource` that is already playing only affects its clock. The sound keeps the settings it had when `Play` ran. If `loop` is switched on mid-play, the source still reports that it is playing after the sound has run out, and a looping source with a new `pitch` is heard at the old speed until someone calls `Play` again. A looping source should take up both settings when its clock next reaches the end of the clip, without a call to `Play`. Its reported time and playing state must stay as they are today.

`Update` begins with `Sync`, whose comment there says that it picks up fields changed directly since the last frame, such as `mute`, `volume` or the group's volume. `pitch` and `loop` are public fields of the same kind, but they reach only half of the source. The clock reads them every frame, through `EffectivePitch()` and the `loop && len > 0` test. The voice receives them once, as arguments to `Start` inside `Play`, and nothing passes them on afterwards.

The case of `loop` is the worse one. Take a 2 s clip started with `loop` false, and let the game set `loop` to true while `position_` is 1.9. A frame that moves the clock by 0.35 s brings it to 2.25, and `std::fmod` turns that into 0.25. The state stays `Playing`, but the voice was started without looping, so it presumably falls silent at the end of the clip. Under the new lines the same frame sees that 2.25 has passed the end and that the voice was started with a different `loop`. It stops that voice and starts one that loops.

The case of `pitch` is a mismatch rather than silence. Suppose the same clip loops at pitch 1 and the pitch becomes 2 when `position_` is 1. With frames of 0.25 s the clock now moves 0.5 per frame, so it reaches 2 after two frames and wraps to 0. Today the voice carries on at pitch 1 through that wrap and every later one. With the change, the wrap to 0 replaces the voice with one started at pitch 2, and later wraps leave that voice alone because the settings agree.

The obvious wish is to send the new values to the running voice, as `Sync` does for volume and pause. `AudioBackend` has no call for that: it can start a voice, stop it, set its volume and pause it, and that is all. Adding such a call would mean touching the interface and every backend, including the recording one in the tests. That is a lot for two fields, so I want to work with `Start` as it is.

`Start` always begins a clip from its start, which decides when the voice can be replaced. Doing it in the middle of the clip would make the sound jump back while `position_` stayed where it was. At the loop boundary the clock itself goes back to the beginning, so a fresh voice and the clock nearly agree there, apart from the overshoot of that frame. In the first example the new voice begins at 0 while the clock shows 0.25, a gap that I accept in exchange for leaving `position_` untouched.

To notice a stale voice I need to know what it was started with. The class already has `sentVolume_` for volume, and two more members would be the natural place, but they would change the header for what is a detail of this implementation. I keep the record in `AudioWorld` instead, as a map keyed by the index of the source's object id. I prefer that to keying by voice number, because I do not want to depend on whether a backend reuses numbers once a voice has ended.

The record has to live exactly as long as the voice. `StopVoice` therefore erases it in the branch that stops the voice, so `Stop`, a repeated `Play` and the replacement at the wrap all clear it by the same path. If a stale entry ever did survive, the next successful start for that index would overwrite it. Entries hold only a float and a bool, so they keep no clip data alive.

`Play` and `Update` now both start voices, so the owner check and the call to `Start` move into one helper, `StartVoice`. A clip loaded by another backend still yields voice 0, exactly as the conditional expression in `Play` does now. The helper writes a record only for a nonzero voice. `VoiceOutdated` treats a missing record as nothing to replace, so a source that runs on its clock alone does not start asking for voices at each wrap.

Inside `Update` the replacement needs little care about volume and pause. `Sync` has already run in the same call, so for a source with a voice `sentVolume_` equals the current effective volume, and a muted source restarts at 0. The early returns ensure that neither the source nor the listener is paused, so `sentPaused_` is already false and a newly started voice matches it. That is why I pass `sentVolume_` directly and do not repeat the bookkeeping that `Play` does.

The comparison uses the clamped pitch. Going from 2 to 3 changes the field but not the value from `EffectivePitch()`, so it must not cause a restart. A pitch that changes and returns to its old value before the boundary causes none either, which is reasonable because the voice then already has the right settings. The check also requires `position_ >= len` before the `fmod`, so an ordinary frame in the middle of the clip never replaces anything.

Some behaviour stays deliberately simple. A source that does not loop still ends through `Stop` when its clock passes the length, because it has no boundary at which a restart would make sense. If the backend refuses the replacement voice, the source goes on silently with `voice_` at 0, just as it does when `Play` gets no voice. The replacement passes the source's current `clip`, which is also the one whose length the clock uses.

A test with the recording backend should set `loop` after `Play`, run past the end and expect the first voice stopped and a second one started with looping on. A second test should change `pitch` on a looping source and check that no new voice appears before the wrap, one appears at it, and none at the following wrap. Moving `pitch` from 2 to 3 should start nothing. In each case `time()` and `isPlaying()` should give the values that they give today, since the clock arithmetic is the same.

@@ -2,9 +2,10 @@
  * Keeps the process-wide sound state (backend, clip cache, live sources, listener settings) and
  * runs the audio sources on top of it. A source registers in Awake, and Play asks the backend for
  * a voice; from then on Update advances the source's own clock, while Sync passes volume and pause
- * changes to the voice. The clock decides when a sound ends, so a source behaves the same when it
- * has no voice. Clips are tied to the backend that loaded them, so changing the backend stops the
- * sources and empties the cache.
+ * changes to the voice. A voice keeps the pitch and loop setting it was started with, so a looping
+ * source that has changed either gets a new voice when its clock wraps. The clock decides when a
+ * sound ends, so a source behaves the same when it has no voice. Clips are tied to the backend that
+ * loaded them, so changing the backend stops the sources and empties the cache.
  */
 #include "engine/audio/Audio.h"
 
@@ -32,6 +33,13 @@
     std::unique_ptr<AudioBackend> backend = MakeSilentAudioBackend();
     std::map<std::string, std::shared_ptr<AudioClip>> clips;
     std::vector<Handle<AudioSource>> sources;
+    // What a voice was given at its start and keeps until it stops.
+    struct VoiceStart {
+        float pitch = 1;
+        bool loop = false;
+    };
+    // By the index of the source's id; only sources that have a voice are in it.
+    std::map<uint32_t, VoiceStart> voiceStarts;
     float listenerVolume = 1;
     bool listenerPaused = false;
     // The body runs before any member is destroyed, so the backend is still there to free the clip
@@ -47,6 +55,26 @@
 std::string ContentDir() {
     Engine* e = Engine::CurrentOrNull();
     return e ? e->options().contentDir : Program().contentDir;
+}
+
+// Starts the source's clip from its beginning and records the settings the voice gets. The source
+// must have a clip. Returns 0 when it gets no voice.
+int StartVoice(const AudioSource& source, float pitch, float volume) {
+    auto& w = World();
+    // Another backend's clip data means nothing to this one, so such a clip gets no voice.
+    if (source.clip->owner() != w.backend.get()) return 0;
+    const int voice = w.backend->Start(*source.clip.get(), pitch, source.loop, volume);
+    if (voice) w.voiceStarts[source.id().index] = {pitch, source.loop};
+    return voice;
+}
+
+// Whether the source's voice was started with another pitch or loop setting than it would get now.
+// A source without a voice has nothing to replace.
+bool VoiceOutdated(const AudioSource& source, float pitch) {
+    const auto& starts = World().voiceStarts;
+    const auto it = starts.find(source.id().index);
+    if (it == starts.end()) return false;
+    return it->second.pitch != pitch || it->second.loop != source.loop;
 }
 
 void SyncAll() {
@@ -164,7 +192,8 @@
 }
 
 float AudioSource::EffectivePitch() const {
-    // Used for both the voice and the clock in Update, so a pitch of 3 counts as 2 in each.
+    // Used for both the voice and the clock in Update, so a pitch of 3 counts as 2 in each, and
+    // going from 2 to 3 does not make the voice outdated.
     return std::clamp(pitch, 0.5f, 2.0f);
 }
 
@@ -179,7 +208,12 @@
 void AudioSource::StopVoice() {
     // Voice 0 means none. The play state is left alone, which lets Play drop the old voice before
     // starting again.
-    if (voice_) World().backend->Stop(voice_);
+    if (voice_) {
+        auto& w = World();
+        w.backend->Stop(voice_);
+        // The record describes this voice only, so it goes with it.
+        w.voiceStarts.erase(id().index);
+    }
     voice_ = 0;
 }
 
@@ -195,14 +229,12 @@
         return;
     }
     state_ = State::Playing;
-    AudioBackend& b = *World().backend;
     // Records what the voice starts with, so that Sync sends only differences. If the listener is
     // paused, the Sync below pauses the new voice right away.
     sentVolume_ = EffectiveVolume();
     sentPaused_ = false;
-    // Another backend's clip data means nothing to this one, so such a clip gets voice 0 and plays
-    // silently on the clock alone.
-    voice_ = clip->owner() == &b ? b.Start(*clip.get(), EffectivePitch(), loop, sentVolume_) : 0;
+    // With voice 0 the source plays silently on the clock alone.
+    voice_ = StartVoice(*this, EffectivePitch(), sentVolume_);
     Sync();
 }
 
@@ -247,9 +279,19 @@
     position_ += static_cast<double>(Time::unscaledDeltaTime()) * EffectivePitch();
     const double len = clip ? clip->length() : 0;
     if (loop && len > 0) {
+        const bool wrapped = position_ >= len;
         // Keeps the overshoot: in a 2 s loop, 2.25 becomes 0.25. A missing or zero-length clip
         // fails the test above and stops, even with `loop` set.
         position_ = std::fmod(position_, len);
+        // The backend cannot change the pitch or loop setting of a running voice, and a new voice
+        // always begins at the clip's start. The wrap is where the clock is back there too, so a
+        // change of either field waits for it.
+        if (wrapped && VoiceOutdated(*this, EffectivePitch())) {
+            StopVoice();
+            // The Sync above has brought sentVolume_ up to date, and nothing is paused here, so the
+            // new voice needs no further call.
+            voice_ = StartVoice(*this, EffectivePitch(), sentVolume_);
+        }
     } else if (position_ >= len) {
         Stop();
     }
